When the analysis library cannot be used, the user should learn what went wrong and what to do next. Today a library that the system refuses to load is explained only by Qt's error text, and a library without the expected function gets no advice at all. A failed design sheet is also reported as "Окно анализа фильтра не открыто", although nobody asked for the window. Add advice in Russian to both of these failures, based on the library file's condition when loading is refused, and make a failed sheet say that the sheet was not created.

Create_window can fail in four ways, and the four reasons are uneven. A missing file and a library from another program version both end in "Установите программу заново.", so the user has something to do. A failed load passes on library_.errorString() with a full stop, and a missing entry point says "в ней нет функции" with the symbol name and stops there. Those last two leave the user with a technical fact and no next step.

The load failure is the weakest of the four. Qt's text comes mostly from the system loader, so it is probably in English and written for developers, and it sits inside an otherwise Russian sentence. It is still worth keeping, because when a dependency is missing it is the text most likely to name it. So I keep it first, unchanged, and put the advice after it.

The second problem is the opening of the message. Create_window wraps each reason in Analysis_library_message, which begins with "Окно анализа фильтра не открыто". Open and Design_sheet both receive that finished string. For Open the opening is right. Design_sheet creates the window without opening it, so there the message talks about something the user did not ask for and never mentions the sheet.

The cause is that the wording is chosen too early. Create_window does not know which command it serves, while its two callers do. The header already describes its result as the reason when it cannot make the window, so returning only the reason brings the code in line with that description. Open then wraps the reason with Analysis_library_message, and Design_sheet wraps it with wording of its own.

I could instead pass the opening words into Create_window, but that changes its declaration in the header, and the function would still carry text it has no use for. Replacing the opening inside Design_sheet by searching the finished string would be worse, because it ties one sentence to the exact spelling of another. A small shared helper, Failure_message, takes the outcome, the path and the reason, and both wordings use it.

Analysis_library_message is declared in the header, so its signature and its result have to stay. With the outcome "Окно анализа фильтра не открыто" the helper's pattern gives exactly the sentence produced now. The three texts go in through a single arg call, as the two do today, so a percent sign in a path or in Qt's error text is not taken for a placeholder.

Both callers now need the library's path, since the message quotes it. I move the expression that joins Application_folder and Analysis_library_file_name into Analysis_library_path and use it in Create_window, Open and Design_sheet. That way the path in the message cannot drift from the path that was tried. It takes an Environment, the platform role that supplies the folder.

For the advice I want conclusions drawn from the file, not from the loader's text. Matching phrases in errorString would be fragile, because that wording depends on the system and may be translated. The first 20 bytes of an ELF file already hold what matters here: the signature in bytes 0 to 3, the word size in byte 4, the byte order in byte 5 and the processor in bytes 18 and 19. The running program is a file this computer certainly accepts, so I compare against its own first bytes and need no table of processors.

The order of the checks matters. A file that cannot be read gets advice about access rights, and an empty one is called empty. A different signature means the file is not a library, and this comes before the length check, so a few bytes of plain text are called not a library instead of cut short. Only a file with the right signature and fewer than 20 bytes is said to break off at its start. After that, a difference in word size, byte order or processor means another architecture, and the advice names the one the program was built for through QSysInfo::buildCpuArchitecture.

If none of these applies, the file may be damaged further on, or a library it depends on may be missing. The first 20 bytes cannot separate those cases, so the advice says "вероятно" and names both. The same sentence is used when the program's own first bytes cannot be read, because there is then nothing to compare with. It makes no claim that the start of the file is sound, so it holds in both situations.

Take an empty file in place of the library. Now Open shows the window sentence, the path, and "Причина: " followed by Qt's text and a full stop. With the change the same message continues with "Файл пуст. Установите программу заново." For a library built for another processor, where bytes 18 and 19 differ from the program's, the added text is instead "Файл собран для другой архитектуры процессора." and a request to install the build for, say, x86_64.

Now take Design_sheet with no library file in the folder. Today its string alternative reads "Окно анализа фильтра не открыто: не удалось загрузить библиотеку", then the path and "Причина: файл не найден. Установите программу заново." With the change it begins with "Лист проекта не создан" and the rest is identical. Open keeps its whole message in this case, and also when the library reports another version. The code that shows the sheet's string probably displays it as it comes, which still has to be checked in case it adds an introduction of its own.

The inspection runs only after library_.load() has returned false, so a successful start reads nothing extra. I do not run it before loading, because the loader's verdict is the one that counts, and a mistaken guess of mine must not refuse a library that would have loaded. The advice can therefore make a failure clearer but can never cause one. window_ stays null after each failure, as before, so a later call still tries again.

Tests should put an empty file, a short text file and a copy of the test program with its processor bytes changed at the library's path, and check the advice that ends each message. They should compare the endings and leave Qt's own text alone, since that can differ between systems. One more test should run Open and Design_sheet against a missing library and compare the whole messages, which differ only in their opening. An unreadable file is harder to pin down, because a test run with administrator rights can read it anyway.

@@ -5,9 +5,13 @@
 #include "app/platform.h"
 #include "app/save_command.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace quimbrell {
@@ -16,11 +20,77 @@
 // built beside the program.
 QString Analysis_library_file_name() { return QStringLiteral(QUIMBRELL_ANALYSIS_LIBRARY); }
 
-// The path is shown in quotes and the reason follows "Причина:". Each reason that Create_window
-// passes already ends in a full stop.
+namespace {
+
+// The start of an ELF file, as far as it tells whether this computer can load the file: the
+// signature (bytes 0 to 3), the word size (4), the byte order (5) and the processor (18 and 19).
+constexpr int Header_size = 20;
+constexpr int Signature_size = 4;
+constexpr int Word_size_offset = 4;
+constexpr int Byte_order_offset = 5;
+constexpr int Processor_offset = 18;
+constexpr int Processor_size = 2;
+
+// The full path at which the library is expected: the program's own folder.
+QString Analysis_library_path(Environment& environment) {
+    return environment.Application_folder() + QLatin1Char('/') + Analysis_library_file_name();
+}
+
+// What did not happen, then the path in quotes, then the reason after "Причина:". Each reason that
+// Create_window returns already ends in a full stop.
+QString Failure_message(const QString& outcome, const QString& path, const QString& reason) {
+    return QStringLiteral("%1: не удалось загрузить библиотеку \"%2\". Причина: %3").arg(outcome, path, reason);
+}
+
+// The message for a design sheet that could not be made because the library cannot be used.
+QString Design_sheet_message(const QString& path, const QString& reason) {
+    return Failure_message(QStringLiteral("Лист проекта не создан"), path, reason);
+}
+
+// The first Header_size bytes of the file, fewer when it is shorter; nothing when it cannot be read.
+std::optional<QByteArray> Read_header(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = file.read(Header_size);
+    if (header.isEmpty() && file.error() != QFileDevice::NoError) return std::nullopt;
+    return header;
+}
+
+// Both headers must be complete.
+bool Same_architecture(const QByteArray& one, const QByteArray& other) {
+    return one.at(Word_size_offset) == other.at(Word_size_offset) &&
+           one.at(Byte_order_offset) == other.at(Byte_order_offset) &&
+           one.mid(Processor_offset, Processor_size) == other.mid(Processor_offset, Processor_size);
+}
+
+// What is wrong with a library file that the system refused to load, and what the user can do. The
+// running program is a file that this computer accepts, so the library is compared with it.
+QString Load_failure_advice(const QString& path) {
+    const std::optional<QByteArray> library = Read_header(path);
+    if (!library)
+        return QStringLiteral("Файл не читается. Проверьте права доступа к нему или установите программу заново.");
+    if (library->isEmpty()) return QStringLiteral("Файл пуст. Установите программу заново.");
+    const std::optional<QByteArray> program = Read_header(QCoreApplication::applicationFilePath());
+    if (program && program->size() == Header_size) {
+        if (library->left(Signature_size) != program->left(Signature_size))
+            return QStringLiteral("Файл не является библиотекой. Установите программу заново.");
+        if (library->size() < Header_size)
+            return QStringLiteral("Файл обрывается в самом начале. Установите программу заново.");
+        if (!Same_architecture(*library, *program))
+            return QStringLiteral("Файл собран для другой архитектуры процессора. Установите сборку программы для %1.")
+                .arg(QSysInfo::buildCpuArchitecture());
+    }
+    // The header shows nothing wrong, or there was nothing to compare it with.
+    return QStringLiteral(
+        "Вероятно, файл повреждён или в системе нет другой библиотеки, которая ему нужна. "
+        "Установите программу заново.");
+}
+
+}  // namespace
+
+// The message for the window itself; a design sheet has its own wording above.
 QString Analysis_library_message(const QString& path, const QString& reason) {
-    return QStringLiteral("Окно анализа фильтра не открыто: не удалось загрузить библиотеку \"%1\". Причина: %2")
-        .arg(path, reason);
+    return Failure_message(QStringLiteral("Окно анализа фильтра не открыто"), path, reason);
 }
 
 // Only the callbacks are stored here. Neither the library nor the window exists until Open or
@@ -39,27 +109,28 @@
 QWidget* Analysis_window_loader::Window() const { return window_ ? window_->Widget() : nullptr; }
 
 // The steps run in order: file check, load, symbol lookup, then creation. Each failure returns its
-// message and leaves window_ null, so a later call tries again. An empty string means success.
+// reason and leaves window_ null, so a later call tries again. The caller puts the reason into a
+// message, because it knows what the user asked for. An empty string means success.
 QString Analysis_window_loader::Create_window() {
-    const QString path = platform_.Application_folder() + QLatin1Char('/') + Analysis_library_file_name();
+    const QString path = Analysis_library_path(platform_);
     // The file is checked before loading so that a missing library gives the reinstall advice
     // rather than the loader's own error text.
     if (!QFileInfo(path).isFile())
-        return Analysis_library_message(path, QStringLiteral("файл не найден. Установите программу заново."));
+        return QStringLiteral("файл не найден. Установите программу заново.");
     library_.setFileName(path);
-    // A full stop is appended to Qt's error text so that it ends like the other reasons.
-    if (!library_.load()) return Analysis_library_message(path, library_.errorString() + QLatin1Char('.'));
+    // Qt's error text comes first, closed with a full stop, since it may name a missing dependency.
+    // The advice follows, because that text alone does not tell the user what to do.
+    if (!library_.load()) return library_.errorString() + QStringLiteral(". ") + Load_failure_advice(path);
     const auto create = reinterpret_cast<Create_analysis_window_function>(
         library_.resolve(Create_analysis_window_symbol));
     if (!create)
-        return Analysis_library_message(
-            path, QStringLiteral("в ней нет функции %1.").arg(QLatin1String(Create_analysis_window_symbol)));
+        return QStringLiteral("в ней нет функции %1. Установите программу заново.")
+            .arg(QLatin1String(Create_analysis_window_symbol));
     // The window gets this loader as its host and the interface version. A null result is reported
     // as a library from another program version.
     window_.reset(create(Analysis_window_interface_version, this));
     if (!window_)
-        return Analysis_library_message(path,
-                                        QStringLiteral("она от другой версии программы. Установите программу заново."));
+        return QStringLiteral("она от другой версии программы. Установите программу заново.");
     // Options set before the window existed are handed over now. With none stored, the window
     // keeps its defaults.
     if (!analysis_settings_.empty()) window_->Set_analysis_settings(analysis_settings_);
@@ -69,8 +140,8 @@
 // Creation happens here only once. After a failure the user sees the reason and nothing is opened.
 void Analysis_window_loader::Open(QWidget* owner) {
     if (!window_) {
-        if (const QString failure = Create_window(); !failure.isEmpty()) {
-            platform_.Show_message(owner, failure);
+        if (const QString reason = Create_window(); !reason.isEmpty()) {
+            platform_.Show_message(owner, Analysis_library_message(Analysis_library_path(platform_), reason));
             return;
         }
     }
@@ -166,9 +237,10 @@
 
 std::variant<QByteArray, QString> Analysis_window_loader::Design_sheet(const Sheet_request& request) {
     // The window is created here without being opened. A load failure is returned as the string
-    // alternative.
+    // alternative, worded for the sheet and not for the window.
     if (!window_)
-        if (QString failure = Create_window(); !failure.isEmpty()) return failure;
+        if (const QString reason = Create_window(); !reason.isEmpty())
+            return Design_sheet_message(Analysis_library_path(platform_), reason);
     return window_->Design_sheet(request);
 }
 
